The benchmarks time the J = 60 prediction plain and with its JPL catalogue, but a run can also write the CSV table of levels (--levels) and the JSON document (--json), and neither cost can be measured. We want the same prediction timed with the level table, with the JSON document, and with these two and the catalogue in one run. Each of these benchmarks, and the catalogue one, should also report the size of the files it asked for, so that a slower time can be told from a larger file. When no temporary directory can be made, the message should speak of output files in general.

BM_CatalogueJ60 is the benchmark here that asks for an output file. It reads predict_j60.inp, makes a temporary directory with mkdtemp, sets outputs.catalog to a path in it, calls runJob and removes the directory. Its comment says how to read the result: the catalogue's cost is the ratio to BM_PredictionJ60 in the same run.

OutputRequests has four file names: catalog, lines, levels and json. The level table and the JSON document suit this prediction as well as the catalogue does, because J up to 60 gives many levels to write. If the code that writes either of them became slow, the J = 60 prediction benchmarks would not show it, since neither BM_PredictionJ60 nor BM_CatalogueJ60 sets those members.

There is a second reason to time them side by side. The driver makes its output files from one final calculation of every level. A file requested alone therefore pays for that calculation, and a run that asks for several files should pay for it once. A benchmark with the catalogue, the level table and the JSON document together makes this visible: its extra time over the plain prediction should be below the sum of the three separate extras. If that calculation were ever repeated per file, this is where it would show.

The simplest way would be to copy the body of BM_CatalogueJ60 three times. Each copy would repeat the mkdtemp call, the check of its result, the early return and the remove_all, and the size report would have to go into all four. I prefer one function, runPredictionWithFiles, that takes the files to ask for, so that each benchmark body is a single call.

The function has to know which member of OutputRequests to fill. A pointer to a std::string member says exactly that, so a small struct OutputFile holds this pointer and the file name. The alternative is to let each benchmark fill an OutputRequests itself, but the paths depend on a directory that exists only inside the shared function. With the member pointer, the same list serves twice: once to set the paths and once to look up the sizes after the runs.

The directory becomes a small class, OutputDirectory. At present remove_all stands after runJob, so an exception from the run would pass it by and leave the directory behind. With three more benchmarks writing files, and more than one way to return after the directory is made, I want the removal in a destructor. The destructor uses the error_code form of remove_all, because a destructor must not throw. The consequence is that a failed removal goes unreported, which I accept for a temporary directory. The class is not copyable, since two owners would remove the same path twice.

Making the directory works as it does now: temp_directory_path, the ruvo_bench_XXXXXX template and mkdtemp. If mkdtemp fails, path_ stays empty, made() returns false, and the benchmark is skipped with an error before anything runs. The present text is "no directory for the catalogue", which would be wrong for a run that writes only the level table. It becomes "no directory for the output files" for all four benchmarks.

For the size I use a user counter, file_bytes. SetBytesProcessed would print a rate, and a rate of file bytes over the time of the whole prediction would suggest a writing speed that nobody measures here. The plain size answers the question that matters when a time changes, namely whether the program got slower or wrote more. I read the size once, after runJob has returned, so the file_size calls stay out of the measured loop.

The catalogue gives a concrete example. Its comment counts 156,662 cards, and a card is 80 columns followed by a newline, so the file should hold 156,662 times 81, which is 12,689,622 bytes. Today BM_CatalogueJ60 prints its times and says nothing about this file. With the counter it should show file_bytes at about 12.69M. If the catalogue's cut-offs ever let more lines through, that number changes together with the time, and the cause is plain.

The run with all files is the second example. The list names predict_j60.cat, predict_j60.csv and predict_j60.json, so three members of OutputRequests are set and the counter is the sum of three sizes. It should equal the sum of what the three single-file benchmarks report, as long as the JSON document does not depend on which other files are requested; that still has to be checked. The catalogue also comes with a small .cat.q file for the partition function. I leave it out of the sum and say so in the comment, because the counter is about the files that the benchmark names.

A file that is missing or empty after the runs must not pass as a good timing. runProgram returns 1 when a run finishes with reported problems, and an unwritable output is counted as a problem, so runJob probably catches most such cases through the status. The check after the runs covers the rest: when file_size sets its error code or returns 0, the benchmark is marked with "an output file was not written" and the counter is not set. If runJob has already marked an error, the benchmark remains an error either way.

Repeated iterations write to the same paths. That is already so for the catalogue, and the driver replaces an output by writing a temporary file and renaming it into place, so the size read at the end is that of the last complete file. The three names differ, which matters because the driver refuses two outputs that share a path.

The existing benchmark keeps its name, its thread arguments and its file name, so earlier results stay comparable. Its timed work is still runJob with the same input text and the same single request. The input becomes one static string inside the shared function, read at the first benchmark that needs it and reused by the others. The three additional benchmarks use 1 and 2 threads, milliseconds and real time, so that they line up with BM_PredictionJ60.

Nothing needs a unit test here, but a run filtered to the J60 benchmarks should confirm a few things. All four output benchmarks should finish without an error and show a file_bytes greater than zero. The catalogue's value should match the card count in its comment. No ruvo_bench_ directory should be left in the temporary directory afterwards. On the build side, initializer_list and system_error are the two standard headers that the file now has to include.

@@ -4,14 +4,17 @@
 // distortion (197 lines, 8 analytic variables).  convg 1.5 keeps the fit
 // from stopping early, so every run makes exactly 10 cycles.  The argument
 // is the number of threads that compute the blocks (on a 2-core machine
-// only 1 and 2 say anything about scaling).
+// only 1 and 2 say anything about scaling).  The runs that write output
+// files beside the listing report the size of these files as file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/program.h"
 
@@ -23,6 +26,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A temporary directory of the benchmark's own for the files a run writes
+// beside the listing; it goes, with everything in it, on every way out.
+class OutputDirectory {
+public:
+  OutputDirectory() {
+    std::string dir = (std::filesystem::temp_directory_path() / "ruvo_bench_XXXXXX").string();
+    if (::mkdtemp(dir.data()) != nullptr) path_ = dir;
+  }
+  ~OutputDirectory() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+  std::string path_; // empty: the directory could not be made
+};
 
 // The input with its control line replaced by a 10-cycle fit.
 std::string tenCycles(const std::string& relative, const std::string& controls,
@@ -150,22 +174,46 @@
     ->Arg(1)
     ->Arg(2);
 
+// An output file of a run: the member of OutputRequests that asks for it and
+// its name in the benchmark's directory.
+struct OutputFile {
+  std::string ruvo::OutputRequests::*request;
+  const char* name;
+};
+
+// The prediction of BM_PredictionJ60 with `files` written beside the listing.
+// The counter file_bytes is the size of these files together (without the
+// partition function file that comes with a catalogue).
+void runPredictionWithFiles(benchmark::State& state, std::initializer_list<OutputFile> files) {
+  static const std::string input = readInput("bench/data/predict_j60.inp");
+  const OutputDirectory dir;
+  if (!dir.made()) {
+    state.SkipWithError("no directory for the output files");
+    return;
+  }
+  ruvo::OutputRequests outputs;
+  for (const OutputFile& f : files) outputs.*(f.request) = dir.file(f.name);
+  runJob(state, input, outputs);
+  double bytes = 0.0;
+  for (const OutputFile& f : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(outputs.*(f.request), ec);
+    if (ec || size == 0) {
+      state.SkipWithError("an output file was not written");
+      return;
+    }
+    bytes += static_cast<double>(size);
+  }
+  state.counters["file_bytes"] = bytes;
+}
+
 // The same prediction with its JPL catalogue (--catalog, every line of the
 // J range at any frequency: 156,662 cards), written into a directory of the
 // benchmark's own: the catalogue's cost is the ratio of this to
 // BM_PredictionJ60 in the same run.  Q(T) takes the rigid-rotor levels up
 // to J = 184, where a J adds less than 1e-8 of Q(300 K).
 void BM_CatalogueJ60(benchmark::State& state) {
-  static const std::string input = readInput("bench/data/predict_j60.inp");
-  std::string dir = (std::filesystem::temp_directory_path() / "ruvo_bench_XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no directory for the catalogue");
-    return;
-  }
-  ruvo::OutputRequests outputs;
-  outputs.catalog = dir + "/predict_j60.cat";
-  runJob(state, input, outputs);
-  std::filesystem::remove_all(dir);
+  runPredictionWithFiles(state, {{&ruvo::OutputRequests::catalog, "predict_j60.cat"}});
 }
 BENCHMARK(BM_CatalogueJ60)
     ->Unit(benchmark::kMillisecond)
@@ -174,4 +222,40 @@
     ->Arg(1)
     ->Arg(2);
 
+// The same prediction with the CSV table of its levels (--levels), with the
+// JSON document of the run (--json), and with both and the catalogue in one
+// run.  The files are made from one final calculation of every level: each
+// file alone pays for it, the three together should pay for it once.
+void BM_LevelsJ60(benchmark::State& state) {
+  runPredictionWithFiles(state, {{&ruvo::OutputRequests::levels, "predict_j60.csv"}});
+}
+BENCHMARK(BM_LevelsJ60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2);
+
+void BM_JsonJ60(benchmark::State& state) {
+  runPredictionWithFiles(state, {{&ruvo::OutputRequests::json, "predict_j60.json"}});
+}
+BENCHMARK(BM_JsonJ60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2);
+
+void BM_CatalogueLevelsJsonJ60(benchmark::State& state) {
+  runPredictionWithFiles(state, {{&ruvo::OutputRequests::catalog, "predict_j60.cat"},
+                                 {&ruvo::OutputRequests::levels, "predict_j60.csv"},
+                                 {&ruvo::OutputRequests::json, "predict_j60.json"}});
+}
+BENCHMARK(BM_CatalogueLevelsJsonJ60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2);
+
 } // namespace
